NativePath::Decode promises that every byte of a system path is kept, but it drops the three bytes EF BB BF when they open a path, and again when they directly follow a byte that is not valid UTF-8. Those bytes are the ordinary character U+FEFF, and a file name may start with it. The decoded text then names a different file, so Encode cannot give the stored bytes back and the file cannot be opened. Decode should keep this character wherever it occurs, and all other paths should decode exactly as they do today.

NativePath exists so that a path read from the system survives the trip into a QString and back. Decode turns valid UTF-8 into its text and every other byte into a code unit from U+DC80 to U+DCFF, and Encode is meant to return the same bytes. The question I ask of Decode is therefore whether any input comes back shorter or different.

One does. Decode walks the bytes with SequenceLength, but it uses the result only to find where valid stretches end. The text itself comes from QString::fromUtf8, called on each stretch between two foreign bytes and once more on the tail. QString::fromUtf8 is a converter for text, and it treats a leading EF BB BF as a byte order mark, which it skips. In a file name those three bytes are not a mark for anything; they are the character U+FEFF.

Take the four bytes EF BB BF 61. SequenceLength accepts the first three as a sequence with code 0xFEFF and the last as ASCII, so the loop finds nothing foreign and the whole input goes to fromUtf8 as the tail. The result is just "a". Encode then yields the single byte 61, which is the name of another file or of none.

The loss is not limited to the start of a path, because each foreign byte starts a new stretch. For FF EF BB BF 62, the loop appends U+DCFF for the first byte and moves run past it, so the tail begins with the same three bytes and they vanish again. The text becomes U+DCFF followed by "b", and two bytes come back instead of five. When valid text such as a folder precedes the character in the same stretch, U+FEFF survives, which makes the fault easy to miss with absolute paths.

This matters to real callers. ServerRun builds its list of pages with Decode, and StagedOutput compares a decoded name with a page, so a name that begins with U+FEFF can fail to match or point at the wrong file. Directory entries are probably decoded as bare names too, which is exactly where the character would come first.

The smallest remedy is to check each stretch for EF BB BF and append U+FEFF by hand before calling fromUtf8. I do not want that, because it leaves the guarantee resting on a converter whose conventions are made for documents, and it adds a special case that only undoes another special case. It also keeps the odd arrangement in which the file validates each sequence, computes its code point, throws that away, and has Qt parse the same bytes a second time.

SequenceLength already does nearly all the work of a decoder. It rejects stray continuation bytes, cut sequences, overlong forms, surrogates and anything beyond U+10FFFF, and it holds the code point in code when it accepts. So I turn it into ReadSequence, which returns a small Sequence of code and length. A length of 0 keeps its present meaning, that no valid sequence starts at this byte. The comparisons stay as they are, so the boundary between valid UTF-8 and foreign bytes does not move.

Decode then becomes a single pass. For each position it reads a sequence; when the length is 0 it appends the unit that stands for the byte and advances by one, and otherwise it appends the character and advances by the length. There is no stretch to track any more, and therefore no beginning of a stretch at which a character could be treated specially.

Characters beyond U+FFFF need a surrogate pair, which fromUtf8 has been producing until now. AppendCharacter takes that over with the QChar helpers requiresSurrogates, highSurrogate and lowSurrogate. F0 9F 98 80, for example, has the code 0x1F600 and becomes D83D DE00, as it should. The pair also matters to IsKeptByte: U+10080 is D800 DC80, whose second half falls in the range of kept bytes and is told apart only by the high surrogate before it. Writing the halves in that order keeps the distinction working.

The rule that links a foreign byte to its code unit is currently spelled twice, as 0xDC00 combined with the byte in Decode and as a mask with 0xFF in Encode. Since the change is about the two directions agreeing, I state the offset once as kKeptByteOffset and put KeepByte and KeptByte side by side. The values are the same: byte 80 still maps to U+DC80 and back, and FF to U+DCFF and back. Encode otherwise needs nothing, because toUtf8 writes U+FEFF as EF BB BF like any other character.

With the new code, EF BB BF 61 gives U+FEFF followed by "a", and Encode returns the four original bytes. FF EF BB BF 62 gives U+DCFF, U+FEFF and "b", and all five bytes return. Callers notice only this difference: a decoded name may now hold U+FEFF at its start or right after a foreign byte, where it used to lack it.

On cost, the existing reserve of bytes.size() units is still enough, since no sequence yields more units than it has bytes; four bytes make two units at most. Input of pure ASCII still takes the fromLatin1 shortcut ahead of the loop. The remaining paths are appended one character at a time instead of stretch by stretch, which should not matter at the length of a path, and each byte is no longer parsed twice.

A test should pin both places of the loss, U+FEFF at the very start and U+FEFF right after a foreign byte, checking the decoded units and the bytes that Encode returns. I would add a name that consists of EF BB BF alone, which must not decode to an empty string, and the cut form EF BB, which must stay two kept bytes. A character beyond U+FFFF followed directly by a foreign byte, and U+10080 by itself, guard the surrogate pairs that the file now writes on its own.

@@ -14,16 +14,24 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+// The code unit of a kept byte is the byte plus this.
+constexpr char16_t kKeptByteOffset = 0xDC00;
 // What QUrl leaves as it is in a path besides letters, digits and "-._~".
 constexpr char kUrlPathCharacters[] = "!$&'()*+,;=:@[]/";
 
-// The length of the valid UTF-8 sequence that starts at `at`; 0 when none does (a stray
+// A character as UTF-8 writes it: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t code = 0;
+  int length = 0;
+};
+
+// The valid UTF-8 sequence that starts at `at`; its length is 0 when none does (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-int SequenceLength(const unsigned char* at, const unsigned char* end) {
+Sequence ReadSequence(const unsigned char* at, const unsigned char* end) {
   const unsigned char lead = *at;
   int length = 0;
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,17 +39,37 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return 0;
+    return {};
   }
-  if (end - at < length) return 0;
+  if (end - at < length) return {};
   char32_t code = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((at[i] & 0xC0) != 0x80) return 0;
+    if ((at[i] & 0xC0) != 0x80) return {};
     code = code << 6 | (at[i] & 0x3F);
   }
-  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  return {code, length};
+}
+
+// Adds one character to `text`, as a surrogate pair when it lies beyond U+FFFF.
+void AppendCharacter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(char16_t(code));
+  }
+}
+
+// The code unit that stands for a byte that is no UTF-8.
+QChar KeepByte(unsigned char byte) {
+  return QChar(char16_t(kKeptByteOffset + byte));
+}
+
+// The byte that a code unit made by KeepByte stands for.
+char KeptByte(QChar unit) {
+  return char(unit.unicode() - kKeptByteOffset);
 }
 
 // A kept byte, not the second half of a character beyond U+FFFF.
@@ -61,18 +89,18 @@
   }
   QString text;
   text.reserve(bytes.size());
-  const unsigned char* run = begin;
+  // Not by QString::fromUtf8: it takes EF BB BF at the start for a byte order mark and drops
+  // it, while in a name these bytes are the character U+FEFF.
   for (const unsigned char* at = begin; at < end;) {
-    const int length = SequenceLength(at, end);
-    if (length > 0) {
-      at += length;
+    const Sequence sequence = ReadSequence(at, end);
+    if (sequence.length == 0) {
+      text += KeepByte(*at);
+      ++at;
       continue;
     }
-    text += QString::fromUtf8(reinterpret_cast<const char*>(run), at - run);
-    text += QChar(char16_t(0xDC00 | *at));
-    run = ++at;
+    AppendCharacter(text, sequence.code);
+    at += sequence.length;
   }
-  text += QString::fromUtf8(reinterpret_cast<const char*>(run), end - run);
   return text;
 }
 
@@ -84,7 +112,7 @@
   for (qsizetype i = 0; i < path.size(); ++i) {
     if (!IsKeptByte(path, i)) continue;
     bytes += QStringView(path).mid(run, i - run).toUtf8();
-    bytes += char(path[i].unicode() & 0xFF);
+    bytes += KeptByte(path[i]);
     run = i + 1;
   }
   bytes += QStringView(path).mid(run).toUtf8();
